When the register's online marking check sends a field as JSON null, we treat it as a real answer: a null "result" becomes 0 and a null "description" becomes the word "null". Fields sent as null should read as not sent, so cashiers aren't misled.

ReadOptional sets its flag from `member != nullptr`, and TJson::Find returns a pointer for a member that holds JSON null as well. The conversions then produce something from that null: AsInt gives 0, AsFlag gives false and AsText gives the compact JSON text, which is the four letters null. Result and Description have the same problem, because ReadInt and ReadText use their absent value only when the key is missing. The worst case is Result: its absent value is -1, but a null "result" becomes 0, which probably reads as success.

With {"result": null, "description": null, "processingResult": null}, the present code gives Result 0, Description "null", ProcessingResultExists true and ProcessingResult 0. With the new lines, Result is -1, Description is empty, ProcessingResultExists is false and ProcessingResult keeps whatever it held. With {"result": 0, "processingResult": 0}, both versions give Result 0 and ProcessingResultExists true, so a real zero is still told apart from a missing one.

I put the rule into one small lookup, FindFilled, which returns nullptr for an absent member and for a null one. ReadOptional and the two plain fields all go through it. Changing TJson::Find or the Read functions would be the wrong place: Json.h states that JSON null counts as present for its conversions, and the other commands share those functions. The client already has a precedent for the narrower rule, since AnswerHolds is documented as wanting a member with a value. Checking for null inside each conversion lambda would repeat the test and still leave the flag set.

An empty string, a false and a zero are values, so they keep setting their flags. A number out of range still throws from the conversion as before. The request does not change, and the signatures stay as they are, so callers that poll for the result need no change. They only notice the difference when the register sends null. A test should pin a null "result", a null "description" and a null optional member of each type, next to a zero and a false that must still count as present. I should also check that no existing test expects null to set a flag here.

@@ -4,12 +4,19 @@
 
 namespace {
 
-// Reads an optional member: its flag tells whether it was there.
+// The member when it holds a value; nullptr when it is absent or JSON null.
+const TJsonValue *FindFilled(const TJsonValue &object, QStringView key)
+{
+    const TJsonValue *member = TJson::Find(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Reads an optional member: its flag tells whether it was there with a value.
 template<typename T, typename Read>
 void ReadOptional(const TJsonValue &object, QStringView key, bool &exists, T &value, Read read)
 {
-    // When the member is absent, only the flag is cleared, and `value` keeps whatever it held.
-    const TJsonValue *member = TJson::Find(object, key);
+    // When the member is absent or null, only the flag is cleared, and `value` keeps whatever it held.
+    const TJsonValue *member = FindFilled(object, key);
     exists = member != nullptr;
     if (member)
         value = read(*member);
@@ -21,8 +28,11 @@
 void ReadOnlineCheck(const TJsonValue &online, TMarkingCodeOnlineCheckResult &result)
 {
     const auto asInt = [](const TJsonValue &value) { return TJson::AsInt(value); };
-    result.Result = TJson::ReadInt(online, u"result", -1);
-    result.Description = TJson::ReadText(online, u"description");
+    // A null here reads as an absent member too: -1 and an empty text.
+    const TJsonValue *code = FindFilled(online, u"result");
+    result.Result = code ? TJson::AsInt(*code) : -1;
+    const TJsonValue *description = FindFilled(online, u"description");
+    result.Description = description ? TJson::AsText(*description) : QString();
     ReadOptional(online, u"processingResult", result.ProcessingResultExists, result.ProcessingResult, asInt);
     ReadOptional(online, u"mcCheckResult", result.MCCheckResultExists, result.MCCheckResult,
                  [](const TJsonValue &value) { return TJson::AsFlag(value); });
